room_design does too many jobs in one body. It sets the screen's properties, lists its timers, stacks its widgets and wires its handlers, and the order of the key steps sits in a lambda nested inside the bind lambda. That order and the stacking order both matter, yet neither is easy to find or change by itself. Please restructure the function so that the timers, the widget stacking and the key sequence can each be read alone, with room_design as a short overview. The finished screen and its response to keys must stay exactly as they are.

room_design is a single function that carries four kinds of content. It fills in the name, title, area and icon, builds the timer list, builds the widget list, and then assigns a bind lambda that holds a second lambda for the keys. Each part is simple, but a reader has to pass through all of them to learn what the room screen consists of.

The need comes from two orders that matter for different reasons. The widget rows run from front to back, so the position of a row decides what covers what, and the background picture Image1 has to be pushed last. The key steps run in sequence, and clamp_to_floor has to follow arrow_step before the later steps read the walker's place. Today both rules are comments deep inside the same body, and the second one sits two lambdas down.

I want three private functions, one for each part with its own rule, and a room_design that only assembles them. room_timers returns the timer rows, room_widgets returns the widget rows, and press_key runs the steps for one key. After that, room_design reads as a summary: four plain properties, two lists and the binding.

For the timers, the present code assigns Timer5 and Timer4 to d.timers, both with an interval of 500 and switched off, and then appends whatever shell::panel_timers returns. The panel's header gives those as Timer1, Timer2 and Timer3, so the list comes out as Timer5, Timer4, Timer1, Timer2, Timer3. room_timers starts a local vector with the same two rows and appends in the same loop, so the sequence and the flags are identical. I also give each recovery timer its own trailing comment, because one shared comment leaves the reader to match names to needs.

For the widgets, the literal rows do not need to move or change. If room_widgets begins where room_design begins now, the using declarations and the verdana font already stand at its top, and only the target of the list changes from d.widgets to a local vector called rows. The exit caption rows and then Image1 are pushed onto rows in today's order, so Label7 stays frontmost and Image1 stays at the back. Leaving the table where it is also keeps the coordinates safe from copying mistakes.

For the keys, press_key takes the application, the screen, the room and the key. That is the parameter order fridge_zone and computer_zone already use, so the calls look alike. The comment saying that every step runs on every key describes the whole sequence, so it moves above the function. The comment about clamping explains one particular pair of calls, so it stays directly above arrow_step and clamp_to_floor.

A concrete key press shows that the behaviour holds. With the walker at left 6500 and the right arrow pressed, arrow_step takes him to 6700 and clamp_to_floor brings him back to 6600, which the existing comment notes is still within the fridge's reach. The six later calls then read 6600. Under the new lines the same eight calls run in the same order on the same widgets, so the result is again 6600, and the key is still tested separately by each step.

I considered turning the key sequence into a table of function pointers and looping over it. The first six steps take a room and a key, but fridge_zone and computer_zone also need the application and the screen, so a table would need wrappers for some entries. Eight plain calls show the order more directly, and a comment can sit beside exactly the pair it concerns.

I also considered moving the whole bind lambda into a named function. Once the key steps are out of it, what remains is a few one-line bindings: the panel, the exit caption, the room lookup, two recovery timers, the key handler and the close request. That is short enough to read inside room_design, and it is the part that shows how the pieces connect, so I leave it there.

Lifetimes deserve a check, because a Room holds only references. The key lambda still captures room by value and captures screen and app by reference, just as it does now. press_key receives a const reference to the lambda's own copy and uses it only during the call, so no new object has to outlive anything. The two table functions return their vectors by value, and the loops over shell::panel_timers and shell::exit_caption_rows still iterate over a temporary that lives for the whole loop.

The public side does not move. The game's setup code passes the result of room::room_design() straight to app.define, and the header declares only that function. The three helpers therefore go into an unnamed namespace, where nothing outside can come to depend on them. The signature of room_design and the contents of the ScreenDesign it returns are unchanged, so the setup code needs no adjustment.

Two small things have to follow. The file now names std::vector itself, so it should include the vector header directly instead of relying on design.h to bring it in. The opening comment says that room_design fills in the timers and widget rows, which would no longer be accurate, so it has to say which function holds which part and that room_design joins them.

A test should pin down the description and the sequence, not the helpers. On the returned design I would check that the timers are Timer5 and Timer4, both disabled at 500, followed by the panel's three, and that the first widget is Label7 and the last is Image1. On a built screen I would press the right arrow from left 6500 and expect 6600. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,13 +1,15 @@
 /*
- * Describes the room screen as data and wires its live widgets to their handlers. room_design
- * fills in the timers and widget rows, then leaves a bind function that runs once a real screen
- * exists. There Room::of looks the widgets up, and the timer and key handlers each keep a copy of
+ * Describes the room screen as data and wires its live widgets to their handlers. room_timers and
+ * room_widgets list its parts, and press_key holds the order of the steps that a key sets off.
+ * room_design joins the lists and leaves a bind function that runs once a real screen exists.
+ * There Room::of looks the widgets up, and the timer and key handlers each keep a copy of
  * that bundle. The game state sits in the widgets themselves: the walker's place and the bar
  * widths are what the handlers read and change.
  */
 #include "room_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "activities.h"
 #include "game/shell/exit_caption.h"
@@ -47,24 +49,27 @@
           .sleep_recovery = s.timer("Timer5")};
 }
 
-toolkit::ScreenDesign room_design() {
+namespace {
+
+std::vector<toolkit::TimerRow> room_timers() {
+  // Both start switched off, unlike the panel's decay timers added next, which run from the start.
+  std::vector<toolkit::TimerRow> timers = {
+      {"Timer5", 500, false},  // sleep recovery
+      {"Timer4", 500, false},  // toilet recovery
+  };
+  for (auto& t : shell::panel_timers()) timers.push_back(t);
+  return timers;
+}
+
+std::vector<toolkit::WidgetRow> room_widgets() {
   using shell::panel_row;
   using toolkit::WidgetKind;
   const toolkit::Font verdana{"Verdana", 9.75f, false};
 
-  toolkit::ScreenDesign d;
-  d.name = shell::room_screen;
-  d.title = "Form1";
-  d.area = {0, 0, 12000, 9000};
-  d.icon = "window-icon";
-  // Both start switched off, unlike the panel's decay timers added next, which run from the start.
-  d.timers = {{"Timer5", 500, false}, {"Timer4", 500, false}};  // sleep and toilet recovery
-  for (auto& t : shell::panel_timers()) d.timers.push_back(t);
-
   // Rows run from front to back, so an earlier one covers a later one. That is why the green bars
   // Shape5 to Shape7 come before their red backgrounds Shape2 to Shape4. Image3 to Image6 stay
   // hidden: they only store the pictures that arrow_step copies into Image2.
-  d.widgets = {
+  std::vector<toolkit::WidgetRow> rows = {
       {"Label7",
        WidgetKind::label,
        9240,
@@ -92,10 +97,39 @@
       {"Image3", WidgetKind::image, 840, 7320, 870, 2475, {.picture = "walker-front", .visible = false}},
       {"Image2", WidgetKind::image, 3600, 3960, 870, 2475, {.picture = "walker-back"}},
   };
-  for (auto& row : shell::exit_caption_rows()) d.widgets.push_back(row);
+  for (auto& row : shell::exit_caption_rows()) rows.push_back(row);
   // Must be pushed last: it lies under nearly the whole flat and would hide whatever came after
   // it.
-  d.widgets.push_back({"Image1", WidgetKind::image, 360, 360, 8295, 6705, {.picture = "room-background"}});
+  rows.push_back({"Image1", WidgetKind::image, 360, 360, 8295, 6705, {.picture = "room-background"}});
+  return rows;
+}
+
+// Every step runs on every key, each testing the key itself and reading the position afresh; none
+// ends the sequence early.
+void press_key(toolkit::Application& app, toolkit::Screen& screen, const Room& room, int key) {
+  // The step may carry him off the floor, so the clamp must follow before the later steps read his
+  // place. From left 6500 a step right gives 6700, and the clamp brings it back to 6600, still
+  // within the fridge's reach.
+  arrow_step(room, key);
+  clamp_to_floor(room, key);
+  toilet_entry(room, key);
+  toilet_exit(room, key);
+  bed_entry(room, key);
+  bed_exit(room, key);
+  fridge_zone(app, screen, room, key);
+  computer_zone(app, screen, room, key);
+}
+
+}  // namespace
+
+toolkit::ScreenDesign room_design() {
+  toolkit::ScreenDesign d;
+  d.name = shell::room_screen;
+  d.title = "Form1";
+  d.area = {0, 0, 12000, 9000};
+  d.icon = "window-icon";
+  d.timers = room_timers();
+  d.widgets = room_widgets();
 
   d.bind = [](toolkit::Screen& screen, toolkit::Application& app) {
     shell::bind_status_panel(screen);
@@ -103,21 +137,7 @@
     Room room = Room::of(screen);
     room.toilet_recovery.on_timer = [room] { recover(room.toilet_bar, room.toilet_recovery); };
     room.sleep_recovery.on_timer = [room] { recover(room.sleep_bar, room.sleep_recovery); };
-    // Every step runs on every key, each testing the key itself and reading
-    // the position afresh; none ends the handler early.
-    screen.on_key_down = [room, &screen, &app](int key) {
-      // The step may carry him off the floor, so the clamp must follow before the later steps read
-      // his place. From left 6500 a step right gives 6700, and the clamp brings it back to 6600,
-      // still within the fridge's reach.
-      arrow_step(room, key);
-      clamp_to_floor(room, key);
-      toilet_entry(room, key);
-      toilet_exit(room, key);
-      bed_entry(room, key);
-      bed_exit(room, key);
-      fridge_zone(app, screen, room, key);
-      computer_zone(app, screen, room, key);
-    };
+    screen.on_key_down = [room, &screen, &app](int key) { press_key(app, screen, room, key); };
     screen.on_close_request = [&app] { app.end_game(); };
   };
   return d;
